The big-file display tests claim that the unread rest of a file is dropped once something else is shown, but they barely look for it. One test stops waiting as soon as the second file is complete, and another processes pending events just once, so a rest that arrives a moment later goes unseen. A wait that runs out also passes silently. Make these tests catch a late rest after a new selection, a small file, a listing or a forced full read, and report a timed-out wait as such. Otherwise a regression that overwrites the shown text could slip through.

The tests around `WaitForTheRest` are about a race. A big file is shown by its beginning, the rest is read off the window's thread, and the result comes back through the event loop. The promise under test is that a rest which is no longer wanted never touches the pane. A check for something that must not happen is only worth as much as the time during which it would be noticed, and here that time is close to zero.

The first weak spot is the half of `ANewSelectionOrAnotherTextDropsTheRest` that goes from `a.txt` to `b.txt`. After the second `filedisp` it calls `WaitForTheRest`, whose loop runs only while `w.Text().Complete()` is false. That condition describes the text shown now, which is `b.txt`. It says nothing about the outstanding read of `a.txt`, so the comparison with 2000 `b` characters can run before the stale result has been delivered.

The second weak spot is the listing half. `Show` puts "a listing" in the pane, `Complete` is true at once, and a single `QApplication::processEvents()` follows. That call handles what is already pending and then returns. If the reading thread has not yet posted its result, nothing is pending, and the final comparison passes without having tested anything. The comment there speaks of a rest already queued, which is exactly the limitation.

The third weakness is in `WaitForTheRest` itself. It returns `void`, and the loop ends either because the text is complete or because 10000 ms have passed. The caller cannot tell the two apart. A rest that never arrives therefore shows up as a mismatch between two long strings, and the reader has to work out that the real fault was a timeout.

I want two separate ways of running the event loop, because the tests ask two separate questions. For "does the rest arrive", the loop should stop as soon as it has, and running out of time is a failure. For "does a late rest stay away", the loop must keep running for a fixed period regardless of `Complete()`, since a completed text is precisely the situation in which a stale result would do damage.

For the first question, `WaitForTheRest` keeps its loop and its limit of 10000 ms but returns a `::testing::AssertionResult`. On failure the message gives the limit and how many bytes the pane holds. Callers wrap it in `ASSERT_TRUE`, so a test stops at the timeout and does not go on to print a misleading comparison. I prefer this to an `EXPECT` inside the helper, which would report the helper's line and let the test carry on.

For the second question I add `LetLateRestsArrive`, which runs a local `QEventLoop` until a single-shot `QTimer` quits it after 200 ms. Repeating `processEvents` for the same time would also work, but it spins when no event is pending, while a running event loop sleeps until one comes. Posted results from the reading thread are delivered in either case.

A fixed period is a compromise, and I considered a hook that says when the reading thread has finished. That would need something new from the program, which is a lot for a test to ask. The compromise errs in a safe direction: on a very slow machine 200 ms may be too short and a fault may be missed, but a correct program never fails because of it. The file is small enough that reading it should normally take far less than that.

Take a concrete case. `a.txt` has 1000 lines and comes to 9890 bytes. Suppose a faulty program applied its rest 5 ms after `b.txt` had become complete. Under the present lines the comparison has already run and the test passes. Under the new lines the first comparison passes too, then the loop runs for 200 ms, the stale text replaces the 2000 characters, and the second comparison fails.

The sharpest form of the problem is a second file that is small. The display routine shows only files above the preview size by their beginning, and the preview size in this fixture is probably 256 bytes. A `short.txt` of 10 bytes is therefore complete as soon as it is shown, and a wait on `Complete()` would not run its loop even once. I add that file to the fixture with its own test, which checks completeness at once, then the bytes, the count " 2 行 " and the information line after the late period.

The information line matters because applying a rest probably finishes that line as well as the text. A stale result could leave the right bytes under the wrong name, or the other way round. So the tests that select a second file also check that the line starts with that file's name. I do not check the line after `Show`, because nothing in these lines says what it should hold for a listing.

These tests also need their starting point to be real. If `a.txt` were already complete after `filedisp`, there would be no rest to drop and every later check would be empty. A small helper, `ShowTheBeginningOfA`, selects the file, displays it and asserts that it is incomplete. A fatal assertion in a helper only leaves the helper, so callers use `ASSERT_NO_FATAL_FAILURE` to stop the test too.

I split the combined test, so that a failure names the case and each case starts with a fresh window. The present test does cover one thing by its order: `a.txt` is displayed again after its first read was dropped. I keep that by displaying `a.txt` once more after the listing and requiring the whole text this time. It also pins down that dropping one read does not block the next one for the same file.

`EnsureWhole` deserves the same attention. It completes the text without the event loop, so the reading thread may already have posted a result that is still in the queue when the call returns. That result must not be applied a second time. The test therefore first asserts that the text is incomplete, then keeps its present checks, and after the late period compares the bytes with `text` again. The four late periods add roughly 800 ms in total, which I accept for checks that can really fail.

@@ -218,6 +218,8 @@
 }  // namespace haruvi::controllers
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace haruvi::controllers {
 namespace {
@@ -235,13 +237,35 @@
     for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\r\n";
     w.dir.Write("big/a.txt", text);
     w.dir.Write("big/b.txt", std::string(2000, 'b'));
+    // Far below the preview size: shown whole at once, with no rest of its own to wait for.
+    w.dir.Write("big/short.txt", "one\r\ntwo\r\n");
     w.MoveToFolder(QString::fromStdString((w.dir / "big").string()));
   }
   void TearDown() override { DisplayController::SetPreviewBytes(4u << 20); }
-  void WaitForTheRest() {
+  static constexpr int kRestTimeoutMs = 10000;
+  static constexpr int kLateRestMs = 200;
+  // Runs the event loop until the shown text is whole. Running out of time is a failure of its
+  // own, so a rest that never comes is not reported as a wrong text.
+  ::testing::AssertionResult WaitForTheRest() {
     QElapsedTimer t;
     t.start();
-    while (!w.Text().Complete() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!w.Text().Complete() && t.elapsed() < kRestTimeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (w.Text().Complete()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rest did not arrive within " << kRestTimeoutMs
+                                         << " ms; the pane holds " << w.Pane().Bytes().size() << " bytes";
+  }
+  // Runs the event loop for a fixed time, whether the shown text is whole or not: a rest that
+  // should have been dropped arrives from its thread only after a while.
+  void LetLateRestsArrive() {
+    QEventLoop loop;
+    QTimer::singleShot(kLateRestMs, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  // Leaves a.txt shown by its beginning, so that there is a rest to drop.
+  void ShowTheBeginningOfA() {
+    w.Files().SelectByCaption("a.txt");
+    display.filedisp();
+    ASSERT_FALSE(w.Text().Complete());
   }
   test::FakeWindow w;
   DisplayController display{w};
@@ -258,35 +282,60 @@
   EXPECT_TRUE(w.Pane().Bytes().ends_with("\r\n"));  // cut at a line end
   // While the text is incomplete the count shows an ellipsis instead of a number.
   EXPECT_EQ(w.TextStatus().Text(1), " … 行 ");
-  WaitForTheRest();
+  ASSERT_TRUE(WaitForTheRest());
   EXPECT_EQ(w.Pane().Bytes(), text);
   EXPECT_EQ(w.TextStatus().Text(1), " 1000 行 ");
   EXPECT_TRUE(w.InfoLine().text().endsWith("ASCII"));
 }
 
-TEST_F(BigFileTest, ANewSelectionOrAnotherTextDropsTheRest) {
-  w.Files().SelectByCaption("a.txt");
-  display.filedisp();
+TEST_F(BigFileTest, ANewSelectionDropsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheBeginningOfA());
   w.Files().SelectByCaption("b.txt");
   display.filedisp();
-  WaitForTheRest();
+  ASSERT_TRUE(WaitForTheRest());
+  EXPECT_EQ(w.Pane().Bytes(), std::string(2000, 'b'));
+  // That b.txt is whole says nothing about a.txt's rest, which may still be on its way.
+  LetLateRestsArrive();
   EXPECT_EQ(w.Pane().Bytes(), std::string(2000, 'b'));  // never the first file's rest
-  w.Files().SelectByCaption("a.txt");
-  display.filedisp();
+  EXPECT_TRUE(w.InfoLine().text().startsWith("b.txt"));
+}
+
+TEST_F(BigFileTest, ASmallFileDropsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheBeginningOfA());
+  w.Files().SelectByCaption("short.txt");
+  display.filedisp();
+  // Whole from the start, so waiting for completeness would not run the event loop at all.
+  EXPECT_TRUE(w.Text().Complete());
+  LetLateRestsArrive();
+  EXPECT_EQ(w.Pane().Bytes(), "one\r\ntwo\r\n");
+  EXPECT_EQ(w.TextStatus().Text(1), " 2 行 ");
+  EXPECT_TRUE(w.InfoLine().text().startsWith("short.txt"));
+}
+
+TEST_F(BigFileTest, AnotherTextDropsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheBeginningOfA());
   // Replacing the text is what drops a.txt's pending rest: Complete turns true at once.
   w.Text().Show("a listing", ui::TextOrigin::Listing);  // another text in its place
   EXPECT_TRUE(w.Text().Complete());
-  // Any rest already queued gets its chance to arrive here, and must not overwrite the listing.
-  QApplication::processEvents();
+  // The rest gets its chance to arrive here, and must not overwrite the listing.
+  LetLateRestsArrive();
   EXPECT_EQ(w.Pane().Bytes(), "a listing");
+  // A dropped read does not stand in the way of the next one for the same file.
+  ASSERT_NO_FATAL_FAILURE(ShowTheBeginningOfA());
+  ASSERT_TRUE(WaitForTheRest());
+  EXPECT_EQ(w.Pane().Bytes(), text);
 }
 
 TEST_F(BigFileTest, WhateverNeedsTheWholeTextWaitsForIt) {
   w.Files().SelectByCaption("a.txt");
   display.filedisp();
+  ASSERT_FALSE(w.Text().Complete());
   // EnsureWhole finishes the read before it returns, without pumping the event loop.
   w.Text().EnsureWhole();
   EXPECT_TRUE(w.Text().Complete());
+  EXPECT_EQ(w.Pane().Bytes(), text);
+  // Whatever the reading thread had queued by then must not be applied a second time.
+  LetLateRestsArrive();
   EXPECT_EQ(w.Pane().Bytes(), text);
 }
 
